The session tests mostly look at one session at a time and say too little about what it leaves behind for the next one on the same profile. A host could put back files that the user has changed, carry a support folder over, drop a list entry because its package is away for a while, or keep something of a failed opening, and these tests would hardly notice. Please pin down what carries over between sessions and what does not, including a main package file that has gone missing. No existing check may be loosened.

A profile outlives the session that uses it, so much of what a user relies on shows only when a second session opens the same folder. The checks I am working beside mostly stop after the first session. They compare the stored list, the found paths or the fault's sentence, and then the test ends. A mistake in what is carried over would therefore pass unnoticed, although the fixture makes a second session cheap: `open` and `run` work on the same `m_options.profile` every time.

The plainest gap concerns the profile's own files. A new profile gets its main package and alias file from the installed ones, and `writeStarterFiles` promises that a file which is already there stays as it is. To hold the whole session to that promise, I run once to create the profile, overwrite both files as a user might, and open a session again. The main package then holds one group named OWN, and the alias file holds the single line `ZZ = MENULOAD`.

Comparing bytes afterwards is necessary but not sufficient, because a session could leave the files alone and still work from the installed ones. So I also look at what the host has read. `commandFor` must answer `MENULOAD` for `zz` and an empty text for `ml`, an alias that I take to come from the installed file only, and `GROUPS` must print OWN on a row of its own. If the session restored the installed alias file, `zz` would be unknown and `ml` would be known, so both checks would fail.

The opposite case belongs next to it. When the main package is missing from a used profile, `ensureMainFile` is declared to write it anew. I remove the file after a first run, run again, and expect the same bytes as the installed package and a stored list that names the main package alone. The repairing run may tell the user something, and I do not want to fix that wording here, so I leave its output unchecked. The run after it has nothing left to repair and must print just the empty prompt row, `Command: \n`.

For the test with the `FILEDIA` option, the session lives in a block of its own before the output is taken. `Host::current()` is documented as the host that is alive, or null, and the functions that modules call go through that host. A pointer that stayed set after the session ended would be dangerous and would not show in the printed text. Right after the block is the natural place to require null, because no session exists there.

The file search has the same shape of gap. With the support folder among the options, `FIND` gives three answers: the profile's `both`, the support folder's `only`, and `none` for the name that lies nowhere. Today the test ends with that list. A host that remembered the folder in the profile would give the same three answers in that session, and the mistake would appear only in a later session opened without the option.

I therefore end the first session, clear `paths` and `supportFolders`, and open another session with the same `FIND` line. The expected list is now the profile's `both`, then `none`, then `none`. The files in the support folder are still on disk, so the second answer changes for one reason only: the folder is no longer an option. The first session has to be destroyed explicitly, since it would otherwise still hold the profile while the next one opens.

The order of lifetimes needs some care here. The command store borrows the factory and does not own it. `next` is declared after `find`, so it is destroyed first, and the first session is reset while `find` still exists. Each host has a store of its own, so registering the same factory again must answer 0, and I assert that as the first registration does.

For files named at the start, the stored list is already compared: the main package, `first` and `second`, in that order. That shows what was written but not that a later session uses it. I clear `m_options.files`, open again and look at the host's groups. There must be exactly three, whose paths are the main package, `first` and `second`. I read them through `groups()` rather than from the printed text, because this gives the paths and their order without depending on how `GROUPS` arranges its rows.

The same second session also answers a question about `lost.cuix`. That file never got into the list, so once it is no longer named, nothing should mention it. I let the session run, take the whole output and check that the name does not occur in it. I do not demand a particular complete output, because the point here is only that the failed name is forgotten.

An entry whose package file has been deleted is a different matter, because it is in the list. Today the test sees two rows in one plain run, the first of them naming `plant.cuix`. If the session silently removed the entry, that run would look exactly the same, and the user would lose the package for good after, say, starting once while a drive was not mounted. I now compare the stored list after that run, which must still be the main package followed by `plant`. I also require that another plain run gives the same rows, which means the user is told again in each session.

Then I write the package back to the same path and run `GROUPS`, which must show PLANT on its own row. This is the outcome that makes keeping the entry worthwhile. `writePackage` returns the path, and an empty one on failure, so comparing its result with `plant` covers both a failed write and a wrong place before the session is judged.

The last gap is the opening that fails because there is no source of lines. At present only the fault and its sentence are checked. By that point the profile has probably been opened already, since the factory receives it as an argument, so there is something that could be left half done or still held. I require that no host is current, that nothing was printed, and that a `QUIT` run prints just `Command: QUIT\n`. The main package must then match the installed one and the stored list must name it alone, so the interrupted first start has been fully made up for.

I considered a shared helper that runs two sessions and compares them, but the cases need different things between the sessions: files overwritten, options cleared, a package removed and written back. Such a helper would mostly pass lambdas around and hide the step that each case is about. Keeping the second session next to the first one in each test reads better. The checks that are there today stay as they are, and everything I need comes from the fixture, the host's public members and the file helpers.

@@ -26,6 +26,44 @@
     EXPECT_EQ(bytesOf(inProfile("QUELD.cuix")), bytesOf(m_program.files().mainPackage));
     EXPECT_EQ(bytesOf(inProfile("QUELD.pgp")), bytesOf(m_program.files().aliasFile));
     EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
+}
+
+// What the user makes of the profile's files is what the next session works with: neither of them
+// is put back to the installed one.
+TEST_F(Sessions, AUsedProfileKeepsItsOwnFiles)
+{
+    run();
+    const QByteArray package =
+        bytesOf(toQString(writePackage(m_program.folder(), "own.cuix", "OWN")));
+    const QByteArray aliases = "ZZ = MENULOAD\n";
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_TRUE(setBytes(inProfile("QUELD.cuix"), package));
+    ASSERT_TRUE(setBytes(inProfile("QUELD.pgp"), aliases));
+    {
+        Result<std::unique_ptr<Session>> session = open({L"GROUPS"});
+        ASSERT_TRUE(session);
+        // The installed alias file knows "ml"; the user's own one does not.
+        const Aliases& known = session.value()->host().aliases;
+        EXPECT_EQ(known.commandFor(QStringLiteral("zz")), QStringLiteral("MENULOAD"));
+        EXPECT_TRUE(known.commandFor(QStringLiteral("ml")).isEmpty());
+        session.value()->run();
+    }
+    const std::string shown = m_output.take();
+    EXPECT_NE(shown.find("\nOWN\n"), std::string::npos) << shown;
+    EXPECT_EQ(bytesOf(inProfile("QUELD.cuix")), package);
+    EXPECT_EQ(bytesOf(inProfile("QUELD.pgp")), aliases);
+}
+
+TEST_F(Sessions, AMissingMainFileIsMadeAnew)
+{
+    run();
+    ASSERT_TRUE(QFile::remove(inProfile("QUELD.cuix")));
+    // What this run tells about the repair is not looked at here, only what it leaves.
+    run();
+    EXPECT_EQ(bytesOf(inProfile("QUELD.cuix")), bytesOf(m_program.files().mainPackage));
+    EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
+    // With the file back in its place there is nothing more to tell.
+    EXPECT_EQ(run(), "Command: \n");
 }
 
 TEST_F(Sessions, TheHostIsSetUpFromTheProfileAndTheOptions)
@@ -52,6 +90,8 @@
         EXPECT_EQ(host.groups.groups()[0].path, toWide(inProfile("QUELD.cuix")));
         session.value()->run();
     }
+    // The host is gone with its session.
+    EXPECT_EQ(Host::current(), nullptr);
     const std::string printed = m_output.take();
     // MENUNAME is expected as the profile's main package path without its extension.
     EXPECT_NE(printed.find("MENUNAME = " + inProfile("QUELD").toStdString() + "\n"),
@@ -92,6 +132,19 @@
     // "both" is found in the profile even though the support folder has one too, "only" comes from
     // the support folder, and "lost" is found nowhere.
     EXPECT_EQ(paths, (QStringList{inProfile("both"), support + QStringLiteral("/only"),
+                                  QStringLiteral("none")}));
+
+    // The support folder holds for the session it was given to only: the next one, opened without
+    // it, finds just what lies in the profile. The first session has to go before that, because it
+    // holds the profile.
+    session.value().reset();
+    paths.clear();
+    m_options.supportFolders.clear();
+    Result<std::unique_ptr<Session>> next = open({L"FIND"});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next.value()->host().commands.addCommand(&find, 0), 0);
+    next.value()->run();
+    EXPECT_EQ(paths, (QStringList{inProfile("both"), QStringLiteral("none"),
                                   QStringLiteral("none")}));
 }
 
@@ -140,6 +193,20 @@
     // named in.
     EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString() + ";" + toUtf8(first) +
                             ";" + toUtf8(second));
+
+    // The next session takes both from the list, in the same order, without their being named
+    // again. The missing file never got into the list and is not mentioned any more.
+    m_options.files.clear();
+    Result<std::unique_ptr<Session>> next = open();
+    ASSERT_TRUE(next);
+    const std::vector<ShownGroup>& groups = next.value()->host().groups.groups();
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].path, toWide(inProfile("QUELD.cuix")));
+    EXPECT_EQ(groups[1].path, first);
+    EXPECT_EQ(groups[2].path, second);
+    next.value()->run();
+    const std::string later = m_output.take();
+    EXPECT_EQ(later.find("lost.cuix"), std::string::npos) << later;
 }
 
 TEST_F(Sessions, AnEntryWhoseFileIsMissingIsToldOnceAtStart)
@@ -153,6 +220,13 @@
     const Rows rows = rowsOf(run());
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_NE(rows[0].find("plant.cuix"), std::string::npos) << rows[0];
+    // The entry stays in the list while its file is away, so the next session tells the same.
+    EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString() + ";" + toUtf8(plant));
+    EXPECT_EQ(rowsOf(run()), rows);
+    // Once the file is back, the package is shown again without another MENULOAD.
+    ASSERT_EQ(writePackage(m_program.folder(), "plant.cuix", "PLANT"), plant);
+    const std::string back = run({L"GROUPS"});
+    EXPECT_NE(back.find("\nPLANT\n"), std::string::npos) << back;
 }
 
 TEST_F(Sessions, WhatMakesItImpossibleIsSaidInOneSentence)
@@ -223,6 +297,13 @@
         Session::open(m_options, m_program.files(), noLines, m_output, false);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.fault().sentence, QStringLiteral("There is no script."));
+    // The failed opening leaves no host and no text, and the next session finds a profile that it
+    // can open and that has everything.
+    EXPECT_EQ(Host::current(), nullptr);
+    EXPECT_EQ(m_output.take(), "");
+    EXPECT_EQ(run({L"QUIT"}), "Command: QUIT\n");
+    EXPECT_EQ(bytesOf(inProfile("QUELD.cuix")), bytesOf(m_program.files().mainPackage));
+    EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
 }
 
 TEST(InstalledFiles, LieBesideTheProgram)
